When a download is refused, the answer gives only the message and the code. An API step refused for the same reason also returns what was reported before the refusal, along with further details such as warnings, notes, the override that would let it through, and the place concerned. A person whose download is refused therefore gets less to act on.

A refused download should answer with the same JSON as a refused API step, including an empty list when nothing was reported. Statuses, messages, codes, successful downloads, unexpected failures and the API steps' own answers should stay as they are.

The server has two wrappers around a project step. The `api` lambda turns a step's JSON result into a 200 answer, and the `file` lambda turns a `served_project::download` into an attachment. Both take `p->lock()` first, both run the step inside a `try`, and both catch `api_error` and then `std::exception`. They are near copies of each other, and the only difference between their error paths is what they do with an `api_error`.

In `api`, the answer to an `api_error` holds `error`, `code` and `lines`, and then `answer.update(e.details)` merges the details in at the top level. In `file`, the answer is built from `e.what()` and `e.code` alone, so `e.lines` and `e.details` are dropped. The comment above `file` says this openly. `api_error` documents `lines` as what the step reported before it was refused, and `details` as the report's warnings and notes plus a refusal's "override" and "place". These are the parts that tell a person why something was refused and what would let it pass.

Suppose a download step throws an `api_error` with status 409, code "refused", message "the set is not ready", lines holding one text "sheet 2 is empty", and details {"override": "accept_damaged"}. Today the client gets status 409 and a body with only `error` and `code`. The same exception thrown from an API step gives `error`, `code`, `lines` with that one text, and `override`. With the new code both routes give the second body, still with status 409.

The second example is a plain refusal, such as a malformed parameter, thrown with only a status, a code and a message. The `api_error` constructor defaults `lines` to an empty array and `details` to an empty object. The download's answer therefore gains `"lines": []` and nothing else. That is a visible change even when there is nothing to report, but it is what API steps already send, and a client can then read `lines` without first asking which kind of route it called.

The smallest fix would be to copy the three statements from the `api` catch block into the `file` one. I decide against that, because two hand-kept copies of one rule are what allowed the answers to differ in the first place. Instead I move the lock, the `try` and both catch blocks into one function, `answer_step`, in the anonymous namespace next to `reply`. It takes the project, the response and a callable that fills in the answer. Each lambda then keeps only what is its own: `api` replies 200 with the step's JSON, and `file` sets `Content-Disposition` and the content.

Another option would be to route downloads through `api` itself. That does not fit, because `handler` returns `json`, while a download is raw bytes with a name and a content type. A callable returning nothing suits both, since each success path writes to `res` directly. `std::function` is already used for `handler` and for the `make` argument, so `const std::function<void()>&` needs no new include. The inner lambdas may capture by reference, because `answer_step` calls them before it returns and does not store them.

The locking must not change. Today the `lock_guard` covers the step, the writing of the answer and the catch blocks. In `answer_step` the guard is again the first statement, ahead of the `try`, so the same work happens while it is held. In `file`, `make(req)` still runs before any header is set, so a step that throws leaves no `Content-Disposition` on the error answer. The JSON error is then not offered as a file to save.

Two behaviours of the merge come along, and I keep both. `update` overwrites keys of the same name, so details that held a `code` key would replace the exception's code. This already holds for API steps, and having one rule matters more here than inventing a second one for downloads. Exceptions that are not an `api_error` still answer 500 with the message and the code "failed", without `lines`, on both kinds of route.

The comments have to move with the code. The explanation of how errors are mapped belongs on `answer_step`, and the one above `api` shrinks to what that wrapper still does. The sentence saying that a download's refusal carries no lines or details becomes false, so it goes. The page probably reads `error` and `code` from a failed download and ignores keys it does not know, so the wider body should not disturb it, but the page's script is worth checking for that.

A test should make a download step refuse with non-empty lines and details, then check the status, the code, the lines and one merged detail such as `override`. A refusal without a report should give an empty `lines` array. It is also worth checking that a successful download keeps its bytes, content type and attachment header, and that a refused API step answers as it does today, since its catch blocks now live in the shared function.

@@ -42,6 +42,25 @@
     // The replace handler turns bytes that are not valid UTF-8 into U+FFFD instead of throwing, so
     // an answer that holds such a name is still sent.
     res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json; charset=utf-8");
+}
+
+/// Runs `step`, which fills in the answer of a success, under the project's one
+/// lock, so steps never overlap, and answers for it when it throws. API steps
+/// and downloads both go through here, so a refusal tells the same on either.
+void answer_step(served_project& project, httplib::Response& res, const std::function<void()>& step)
+{
+    std::lock_guard<std::mutex> hold(project.lock());
+    try {
+        step();
+    } catch (const api_error& e) {
+        // The details are merged in at the top level, where they overwrite keys of the same name.
+        json answer{{"error", e.what()}, {"code", e.code}, {"lines", e.lines}};
+        answer.update(e.details);
+        reply(res, e.status, answer);
+    } catch (const std::exception& e) {
+        // Anything but a refusal is a failure of the step itself.
+        reply(res, 500, {{"error", e.what()}, {"code", "failed"}});
+    }
 }
 
 std::string cookie_value(const httplib::Request& req, const std::string& name)
@@ -195,38 +214,23 @@
 
     served_project* const p = &project;
     using handler = std::function<json(const httplib::Request&)>;
-    // Each API step runs under the project's one lock, so steps never overlap. A result is
-    // answered 200. An api_error answers with its status, message, code and lines, and its details
-    // are merged in at the top level, where they overwrite keys of the same name. Any other
-    // exception answers 500 with code "failed".
+    // An API step's result is answered 200 as JSON; answer_step holds the lock and answers for
+    // what the step throws.
     const auto api = [p](handler step) {
         return [p, step](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> hold(p->lock());
-            try {
-                reply(res, 200, step(req));
-            } catch (const api_error& e) {
-                json answer{{"error", e.what()}, {"code", e.code}, {"lines", e.lines}};
-                answer.update(e.details);
-                reply(res, e.status, answer);
-            } catch (const std::exception& e) {
-                reply(res, 500, {{"error", e.what()}, {"code", "failed"}});
-            }
+            answer_step(*p, res, [&] { reply(res, 200, step(req)); });
         };
     };
-    // Downloads take the same lock and map errors the same way, but success sends raw bytes as an
-    // attachment, and an api_error answer carries no lines or details.
+    // Downloads go through answer_step too, so a refused one answers with the same JSON as a
+    // refused API step; only success differs, which sends raw bytes as an attachment. The headers
+    // are set after the file is made, so an error answer is never marked as an attachment.
     const auto file = [p](std::function<served_project::download(const httplib::Request&)> make) {
         return [p, make](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> hold(p->lock());
-            try {
+            answer_step(*p, res, [&] {
                 const served_project::download d = make(req);
                 res.set_header("Content-Disposition", attachment(d.name));
                 res.set_content(d.bytes, d.content_type);
-            } catch (const api_error& e) {
-                reply(res, e.status, {{"error", e.what()}, {"code", e.code}});
-            } catch (const std::exception& e) {
-                reply(res, 500, {{"error", e.what()}, {"code", "failed"}});
-            }
+            });
         };
     };
     // Static, so the routes use it without capturing it.
